The binding probe assembles its JSON report by declaring an empty object, inserting the keys one by one and then returning or appending it. This repeats for a result, a request, a handler, a destruction, a call of the export and for what both scenarios return. The shape of each record is hard to see, and in the handler scenario the requests are sent in the middle of filling in the record. Please make these records readable as a whole and separate doing the work from reporting it. The printed JSON has to stay the same: keys, values and the order of the probe's requests.

The probe's output is one JSON object made of several small records. Each of them has a fixed set of keys, but the code writes it as a procedure: declare a QJsonObject named object or out, call insert once per key with a QStringLiteral, then return it or append it to an array. The variable name and the insert call are repeated on each key and carry no information. Someone who wants to know what a destruction record contains has to collect the keys from statements that are mixed with other work.

The handler scenario shows the cost most clearly. There, the second argument of an insert is sometimes a plain value and sometimes a whole request: the "table" and "passThrough" entries call send inside the insert. Reading the log, sending two requests and writing down fields are therefore interleaved in one run of statements on object. The first insert has to come before the others, because it takes the constructor's lines from the log, and only a comment points that out.

QJsonObject in Qt 5 has a constructor that takes an initializer list of key and value pairs, which fits records with a fixed set of keys. I use it for these records: a record that is returned becomes a braced return, and a record that goes into an array becomes a QJsonObject temporary passed to append. The keys then stand in one block, in the order in which they are inserted today, and the intermediate variable goes away.

I considered a small helper that wraps insert and QStringLiteral, but it would only shorten each line and would leave the procedure as it is. It would also lose the compile-time string unless it were a macro. Splitting the handler loop into further functions is another option, but each would have only one user and would need the log and the handler passed in. The initializer list needs no new function and no new include, since QJsonObject is already in use here.

Evaluation order is the point that needs care. The elements of a braced list are evaluated from left to right, so I could put both send calls directly into the list and still get the present order. I prefer not to let the scenario depend on that rule, because a later reader might reorder the keys for looks and thereby change what the probe does. So the constructor's lines, the table answer and the pass-through answer become const locals first, in the order they have now, and the list only names them.

That order matters because LogCapture::take returns the lines so far and forgets them, and send ends by taking the log for its own "lines". If the table request ran before the constructor's lines were taken, those lines would be missing from the handler's own entry. With constructorLines as the first statement after the handler is built, the comment about taking them before any request sits on the statement it describes.

One read does move. Today chatClient is called for "client" and "clientId" before the two requests, and in the new form it is called after them, while the list is built. A handler's members are only read after construction, and its client lives until the handler is destroyed, so both calls return the same pointer at either moment. The remark that the handlers are all alive at this point still holds, because the list is built inside the same loop iteration.

For the destruction record I give the comparison a name of its own, lastDestroyedIsOwn, before the list. The expression tests plugin, then client, then compares plugin->lastDestroyed() with client, and it keeps that short-circuit order, so a missing plug-in is still never dereferenced. The comment about a null client stays directly above it. Like the present expression, it produces a bool, so the JSON value remains true or false.

Take a result with state 0 whose resultMap holds "taskId", "data" and "msg_finished". The present toJson inserts "state" as 0 and "keys" as the array data, msg_finished, taskId, since a QVariantMap returns its keys sorted. The new toJson builds the same two pairs from the same expressions. Both therefore print {"keys":["data","msg_finished","taskId"],"state":0} in compact form, because in Qt 5 the object itself orders its keys and the way it was filled has no influence.

Take next a destruction where destroyedAtQObject is 1 and the plug-in reports this handler's client as the last one destroyed. Today's inserts give destroyedAtQObject 1 and lastDestroyedIsOwn true, and so does the list. If client is null instead, the && chain stops at client in both versions, and the record says false even when lastDestroyed returns null as well.

There are a few details of types to watch. The values in the lists are int, bool, QString, QJsonArray and QJsonObject, and each converts implicitly to QJsonValue, as it does for insert. When a record is appended I write the type QJsonObject explicitly, because a bare braced list passed to append would not say which kind of value is meant. No list names a key twice, so it does not matter that a later insert would replace an earlier one.

No check has to change, since whatever reads the probe's output gets the same document. What such a test should pin down is the part that a careless reordering would break: that a handler's "lines" hold the constructor's lines while the "table" and "passThrough" records hold their own, and that "calls" keeps one entry per action in order. Tests that run the probe probably read these keys already, but that still has to be checked.

@@ -58,10 +58,10 @@
 // there.
 QJsonObject toJson(const kpelora::KPeloraIpcResult& result)
 {
-    QJsonObject object;
-    object.insert(QStringLiteral("state"), result.state);
-    object.insert(QStringLiteral("keys"), QJsonArray::fromStringList(result.resultMap.keys()));
-    return object;
+    return {
+        {QStringLiteral("state"), result.state},
+        {QStringLiteral("keys"), QJsonArray::fromStringList(result.resultMap.keys())},
+    };
 }
 
 kpelora::KPeloraPushArg makeArg(const QString& action, const QString& taskId, const QString& data)
@@ -87,10 +87,10 @@
     handler.sendChatMsg(arg, [&results](const kpelora::KPeloraIpcResult& result) {
         results.append(toJson(result));
     });
-    QJsonObject object;
-    object.insert(QStringLiteral("results"), results);
-    object.insert(QStringLiteral("lines"), toJson(log.take()));
-    return object;
+    return {
+        {QStringLiteral("results"), results},
+        {QStringLiteral("lines"), toJson(log.take())},
+    };
 }
 
 QJsonObject runHandlers(int count, testplugins::LogCapture& log)
@@ -104,25 +104,26 @@
         handlers.push_back(
             std::make_unique<KPeloraServerHandler>(KPeloraServerForProcess::instance()));
         KPeloraServerHandler& handler = *handlers.back();
-        QJsonObject object;
         // Taken right after construction and before any request, so these are the constructor's
         // lines alone.
-        object.insert(QStringLiteral("lines"), toJson(log.take()));
-        object.insert(QStringLiteral("client"), handler.chatClient() != nullptr);
-        // The address as hexadecimal text, "0" for no client. As the handlers are all alive at
-        // this point, equal ids would mean a shared client and different ids one client each.
-        object.insert(QStringLiteral("clientId"),
-                      QString::number(reinterpret_cast<quintptr>(handler.chatClient()), 16));
-        object.insert(
-            QStringLiteral("table"),
+        const QJsonArray constructorLines = toJson(log.take());
+        const QJsonObject table =
             send(handler, log,
-                 makeArg(QStringLiteral("send_completion_msg"), QStringLiteral("p1"), QString())));
-        object.insert(
-            QStringLiteral("passThrough"),
+                 makeArg(QStringLiteral("send_completion_msg"), QStringLiteral("p1"), QString()));
+        const QJsonObject passThrough =
             send(handler, log,
                  makeArg(QStringLiteral("__request__"), QStringLiteral("p2"),
-                         QStringLiteral("{\"__event_type__\":\"e1\",\"__action__\":\"a1\"}"))));
-        built.append(object);
+                         QStringLiteral("{\"__event_type__\":\"e1\",\"__action__\":\"a1\"}")));
+        built.append(QJsonObject{
+            {QStringLiteral("lines"), constructorLines},
+            {QStringLiteral("client"), handler.chatClient() != nullptr},
+            // The address as hexadecimal text, "0" for no client. As the handlers are all alive at
+            // this point, equal ids would mean a shared client and different ids one client each.
+            {QStringLiteral("clientId"),
+             QString::number(reinterpret_cast<quintptr>(handler.chatClient()), 16)},
+            {QStringLiteral("table"), table},
+            {QStringLiteral("passThrough"), passThrough},
+        });
     }
 
     // Each destruction: how many clients the plug-in had destroyed when the handler's QObject
@@ -144,20 +145,20 @@
                 destroyedAtQObject = plugin->counter("destroyed");
         });
         handler.reset();
-        QJsonObject object;
-        object.insert(QStringLiteral("destroyedAtQObject"), destroyedAtQObject);
         const auto plugin = pluginAccess();
         // Without the test for a null client, a handler that had none could match a null
         // lastDestroyed and count as a success.
-        object.insert(QStringLiteral("lastDestroyedIsOwn"),
-                      plugin && client && plugin->lastDestroyed() == client);
-        destroyed.append(object);
-    }
-
-    QJsonObject out;
-    out.insert(QStringLiteral("handlers"), built);
-    out.insert(QStringLiteral("destructions"), destroyed);
-    return out;
+        const bool lastDestroyedIsOwn = plugin && client && plugin->lastDestroyed() == client;
+        destroyed.append(QJsonObject{
+            {QStringLiteral("destroyedAtQObject"), destroyedAtQObject},
+            {QStringLiteral("lastDestroyedIsOwn"), lastDestroyedIsOwn},
+        });
+    }
+
+    return {
+        {QStringLiteral("handlers"), built},
+        {QStringLiteral("destructions"), destroyed},
+    };
 }
 
 QJsonObject runRequest(testplugins::LogCapture& log)
@@ -177,17 +178,17 @@
         // The local reference has to go first, or the weak pointer could never expire. If it has
         // expired after this, no copy of the callback is left; if not, something still holds one.
         calledInside.reset();
-        QJsonObject object;
-        object.insert(QStringLiteral("returned"), returned);
-        object.insert(QStringLiteral("calledInside"), called);
-        object.insert(QStringLiteral("callbackReleased"), alive.expired());
-        calls.append(object);
-    }
-    QJsonObject out;
-    out.insert(QStringLiteral("calls"), calls);
-    // The log is not emptied between the two calls, so these are the lines of both, in order.
-    out.insert(QStringLiteral("lines"), toJson(log.take()));
-    return out;
+        calls.append(QJsonObject{
+            {QStringLiteral("returned"), returned},
+            {QStringLiteral("calledInside"), called},
+            {QStringLiteral("callbackReleased"), alive.expired()},
+        });
+    }
+    return {
+        {QStringLiteral("calls"), calls},
+        // The log is not emptied between the two calls, so these are the lines of both, in order.
+        {QStringLiteral("lines"), toJson(log.take())},
+    };
 }
 
 } // namespace
